The register data store gives up silently. When a data file cannot be opened, its status word or data cannot be written, its block map cannot be used, or a transfer is refused because of its address or bit count, nothing tells the operator. Other programs then read stale values with no hint of the cause.

Such failures should show up in the system log, with the file, the data address of the transfer and the system's error text where there is one. Ports are polled constantly, so a lasting fault must not flood the log. What is stored, and when, must stay as it is.

The store has several points where a transfer is lost and nobody hears of it. `PlcRegDatArr_WriteData` returns when the data address does not fit the 32-bit space or when a bit transfer exceeds `MAX_BITS_PER_CALL`. `PlcRegDatArr_DoWriteData` returns when `f.fd <= 0` and passes the result of the status write to `ignore_result`. `PlcRegDatArr_WriteFile` returns when the logical offset is negative and ignores the result of each data write. All of these functions return void, so the caller cannot notice either.

The effect is confusing on a device. If the disk fills up, the four status bytes at the start of an existing file can probably still be overwritten, while a new data block cannot be allocated. A reader of the file then sees a valid status beside data that was never updated. I do not want to change that behaviour here, because other programs depend on the files. I only want the cause to be findable.

The message needs the key, because the file name is built from it, and `PlcRegDatArr_DoWriteData` has the key while `PlcRegDatArr_WriteFile` has only a descriptor. A descriptor number in a log line helps nobody. The signature of `PlcRegDatArr_WriteFile` is declared in the header, so I leave it alone. Its loop moves into an internal function, `store_range`, which returns the kind of the first failure, or null when there was none. `PlcRegDatArr_DoWriteData` calls `store_range` and reports with the key, and `PlcRegDatArr_WriteFile` becomes a thin wrapper that drops the result.

For the destination I choose `syslog` over `stderr`. A service may be started with its standard streams closed, and then descriptor 2 can be handed out by the next `open`, possibly for a data file. Text printed to `stderr` would then land inside that file. `syslog` uses its own descriptor, can be called from several port threads, and is part of the same POSIX interface as the `open`, `lseek` and `write` calls used here.

The log must not be flooded, because the same transfer comes back with every poll. Each kind of failure therefore has its own gate: it writes at most one line per 60 seconds, and the next line says how many failures were held back. One gate for all kinds would be simpler, but a register that is refused on every poll could then keep hiding a full disk. A gate per file would be finer, but it would need a table that grows with the keys and a lock around it. Failures of one kind in different files share a gate, and the count shows that there were more than the line names.

The gate has to work without a mutex, since several ports can fail at once. An atomic holds the second at which the next line is due, and the thread that wins the `compare_exchange_strong` writes the line, while the others add to the counter. I keep the time in an `int32_t`, because the program also targets 32-bit devices, where 64-bit atomics may need an extra library. Seconds of a steady clock fit in it for decades.

The error number needs some care. `store_range` sets `errno` to 0 once before its loop, so a value left over from earlier work cannot appear in a message. An unusable block map and a short write can both occur without any system error. In that case `errno` stays 0 and the line carries no error text. The present loop continues with the next piece after a failed data write, and I keep that, so the reported kind is the first failure and `errno` holds the latest system error of the call.

Take a file with key 1 whose top directory entry names block 1, and a valid transfer at data byte 8192. `PlcRegDatArr_GetWriteDataOffset` returns -1 for it. Today `PlcRegDatArr_WriteFile` just returns. With the change the same bytes are left unwritten, and the log receives "data file 1.dat, transfer at data byte 8192: block map unusable (0 earlier ones not logged)".

Now take a word transfer with `reg_type` 2, `reg_addr_start` 1073741824 and a count of 1. `elem` is 2, so `addr` is 2147483648, and `addr` plus the length of 2 is above the limit of 2147483647. Today the function returns silently. Afterwards it still returns at the same point, but first logs that the address range cannot be stored, with data byte 2147483648. No error text follows, because the refusal passes 0 as the error number.

A test can call `openlog` with `LOG_PERROR` and capture `stderr`. It should pin down that the first failure of a kind gives one line with the file name and address, that an immediate repeat gives none, and that a different kind still gets its own line. The gates live as long as the process, so such a test must expect earlier cases to have used up a line already. It should also check that the file contents after each failure are the same as before the change.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/byte_order.h"
@@ -30,6 +35,40 @@
 static_assert(DIR_ENTRIES << BLOCK_SHIFT == int64_t{1} << TOP_DIR_SHIFT);
 constexpr int MAX_BITS_PER_CALL = 4096;                 // one byte per bit in the working buffer
 constexpr mode_t FILE_MODE = 0644;
+constexpr int32_t REPORT_INTERVAL_S = 60;               // between two log lines of one failure kind
+
+// A reason why a transfer does not reach its file. Transfers repeat with every
+// poll, so each kind logs one line per interval and counts the others.
+struct FailureKind {
+    const char* what;
+    std::atomic<int32_t> next_line_s{0}; // steady clock, seconds
+    std::atomic<uint32_t> held_back{0};
+};
+FailureKind address_refused{"address range cannot be stored"};
+FailureKind bits_refused{"too many bits in one transfer"};
+FailureKind open_failed{"cannot open the file"};
+FailureKind status_write_failed{"cannot write the status word"};
+FailureKind block_map_failed{"block map unusable"};
+FailureKind data_write_failed{"cannot write the data"};
+
+// `err` is an errno value, 0 when no system call failed.
+void report_failure(FailureKind& kind, uint32_t key, int64_t addr, int err)
+{
+    using namespace std::chrono;
+    const auto now = static_cast<int32_t>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+    int32_t due = kind.next_line_s.load();
+    if (now < due || !kind.next_line_s.compare_exchange_strong(due, now + REPORT_INTERVAL_S)) {
+        ++kind.held_back;
+        return;
+    }
+    const std::string cause = err != 0 ? ": " + std::generic_category().message(err) : std::string();
+    ::syslog(LOG_WARNING, "data file %x.dat, transfer at data byte %lld: %s%s (%u earlier ones not logged)", key,
+             static_cast<long long>(addr), kind.what, cause.c_str(), kind.held_back.exchange(0));
+}
+
+// Writes data bytes through the block map. Returns the first failure, null
+// when there was none; errno then holds the latest system error or 0.
+FailureKind* store_range(int fd, int32_t addr, int32_t length, const uint8_t* data);
 
 // Writes `length` zero bytes at the current position, in zero-block chunks.
 int64_t write_zeros(int fd, int64_t length)
@@ -137,9 +176,11 @@
     // One call covers non-negative data addresses inside the 32-bit space and
     // at most 4096 bits; anything else is not stored at all.
     if (addr < 0 || addr + std::max<int64_t>(length, 0) > std::numeric_limits<int32_t>::max()) {
+        report_failure(address_refused, file_key(port, reg), addr, 0);
         return;
     }
     if (reg.reg_type == 0 && count > MAX_BITS_PER_CALL) {
+        report_failure(bits_refused, file_key(port, reg), addr, 0);
         return;
     }
     const uint32_t key = file_key(port, reg);
@@ -165,14 +206,20 @@
 {
     const PlcRegDatFd f = PlcRegDatArr_GetFileFd(arr, key, O_RDWR);
     if (f.fd <= 0) {
+        report_failure(open_failed, key, addr, errno);
         return;
     }
     uint8_t word[STATUS_BYTES];
     put_le32(word, static_cast<uint32_t>(status));
     ::lseek(f.fd, 0, SEEK_SET);
-    ignore_result(::write(f.fd, word, sizeof word));
+    errno = 0;
+    if (::write(f.fd, word, sizeof word) != STATUS_BYTES) {
+        report_failure(status_write_failed, key, addr, errno);
+    }
     if (status == STATUS_OK) {
-        PlcRegDatArr_WriteFile(f.fd, addr, length, data);
+        if (FailureKind* failed = store_range(f.fd, addr, length, data); failed != nullptr) {
+            report_failure(*failed, key, addr, errno);
+        }
     }
     PlcRegDatArr_ReleaseFileFd(arr, f);
 }
@@ -222,21 +269,35 @@
     --e.users;
 }
 
-void PlcRegDatArr_WriteFile(int fd, int32_t addr, int32_t length, const uint8_t* data)
+namespace {
+
+FailureKind* store_range(int fd, int32_t addr, int32_t length, const uint8_t* data)
 {
     assert(!lock_rules::holds(lock_rules::DATA_FILES)); // never held across file I/O
+    FailureKind* failed = nullptr;
+    errno = 0;
     while (length > 0) {
         const int64_t logical = PlcRegDatArr_GetWriteDataOffset(fd, addr);
         if (logical < 0) {
-            return;
+            return failed != nullptr ? failed : &block_map_failed;
         }
         const int32_t n = std::min(PLC_REG_DAT_BLOCK - addr % PLC_REG_DAT_BLOCK, length);
         PlcRegDatArr_Seek2(fd, logical);
-        ignore_result(::write(fd, data, static_cast<size_t>(n)));
+        if (::write(fd, data, static_cast<size_t>(n)) != n && failed == nullptr) {
+            failed = &data_write_failed;
+        }
         addr += n;
         data += n;
         length -= n;
     }
+    return failed;
+}
+
+} // namespace
+
+void PlcRegDatArr_WriteFile(int fd, int32_t addr, int32_t length, const uint8_t* data)
+{
+    ignore_result(store_range(fd, addr, length, data)); // no key here to name the file in a report
 }
 
 int64_t PlcRegDatArr_GetWriteDataOffset(int fd, int32_t addr)
